When memory runs out while the triangle arrays grow, the four arrays are left at different lengths, and splitTriangle and splitBoundaryTriangle have already raised triangleCount. A repeated attempt then works on a damaged network. Growth can also cut off an array that is already longer than EdTri. A failed growth should leave both splits safe to repeat, and growing should never discard existing elements.

ensureTriangle decides from EdTri.lastPage() alone whether there is anything to do, and then it grows EdTri first. If one of the later redimPreserve calls throws std::bad_alloc, EdTri already has the new page and at least one of the other arrays does not. The next call for the same triangle sees a long enough EdTri and returns at once, so the shorter arrays are not completed until a triangle on a later page is asked for. The two splits add to this, because PagedNetwork::newTriangles raises the count before it calls growTriangleArrays. A failed growth therefore also leaves triangleCount counting triangles that were never written.

Take triangleCount 98, with every array at last page 0, and a splitTriangle whose EdAdj growth fails. Today triangleCount becomes 100 and EdTri reaches page 1, while EdAdj stays at page 0. A second call raises the count to 102, skips the growth and takes 101 as its first new number. It has probably rewritten the split triangle by the time EdAdj raises error 9 for element 101. With the new order, the first failure leaves triangleCount at 98 and EdTri at page 0. The second call grows what is missing and uses triangles 99 and 100.

The second fault is in redimPreserve, which sets the size it is given, even when that is smaller than the present one. With EdTri at last page 0 and EdAdj at last page 3, asking for triangle 100 resizes EdAdj to last page 1 and drops elements 200 to 399. ensureElement grows only when the element does not exist yet, so EdAdj keeps all 400 elements. For arrays of equal length it gives the same page count as today.

I keep the test on EdTri, because the documented contract of growTriangleArrays is tied to EdTri's last page. Growing EdTri last makes that test reliable after a failure: EdTri gets the page only once the other three have it. Rolling the arrays back in a catch block would be more code and would gain nothing, since a longer EdAdj or EdCon is harmless. For the count, I make the room in both splits before the insertion routine starts, with triangleCount + 2 for the inner split and triangleCount + 1 for the boundary split. Restoring the count after any exception would be wrong, because a failure later in the split could leave neighbours that refer to the new triangles. The growth inside newTriangles then finds its page present and does nothing, so successful splits keep their numbering and results.

A test can pin the length fault directly: give EdAdj more pages than EdTri, store a value in element 250, call growTriangleArrays for 100, and check that the value is still there. A split at count 98 should still end at 100 with all four arrays on page 1. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover. Other users of newTriangles still raise the count before growing; that belongs to PagedNetwork, and I leave it alone.

@@ -10,17 +10,17 @@
 
 namespace {
 // Makes room for triangle n: when its page lies beyond the last page of
-// EdTri, all four triangle arrays grow to that page.
+// EdTri, each of the four triangle arrays that is too short grows to that page.
+// An array that already reaches further keeps its length and contents.
 void ensureTriangle(PagedArray3<int32_t>& EdTri, PagedArray3<int32_t>& EdAdj, PagedArray<int16_t>& EdCon,
                     PagedArray<int16_t>& EdLayers, int32_t n) {
-    // Only EdTri's last page is checked, so all four arrays are grown together to keep their page
-    // counts matched; growing one alone would let later calls skip the others.
+    // Only EdTri's last page is checked, so EdTri grows last: when memory runs out on the way,
+    // EdTri is still short and the next call completes the arrays that were not reached.
     if (kvr::pageOf(n) <= EdTri.lastPage()) return;
-    const int32_t page = kvr::pageOf(n);
-    EdTri.redimPreserve(page);
-    EdAdj.redimPreserve(page);
-    EdCon.redimPreserve(page);
-    EdLayers.redimPreserve(page);
+    EdAdj.ensureElement(n);
+    EdCon.ensureElement(n);
+    EdLayers.ensureElement(n);
+    EdTri.ensureElement(n);
 }
 
 }  // namespace
@@ -35,6 +35,9 @@
                    PagedArray3<int32_t>& EdTri, PagedArray3<int32_t>& EdAdj, PagedArray<int16_t>& EdCon,
                    PagedArray<int16_t>& EdLayers, int32_t& triangleCount, int32_t triangle, int32_t point,
                    bool drawFlag, TriangulationPicture* picture, bool swap) {
+    // Room for the two new triangles is made first: the insertion raises triangleCount before it
+    // grows the arrays, so a growth that fails there would leave the count too high.
+    ensureTriangle(EdTri, EdAdj, EdCon, EdLayers, triangleCount + 2);
     // The caller's arrays, counter and picture are bound into one network view. The split is done
     // by REMODEL's insertion routine, which is handed drawFlag and the picture along with the swap
     // choice.
@@ -47,6 +50,8 @@
                            PagedArray3<int32_t>& EdTri, PagedArray3<int32_t>& EdAdj, PagedArray<int16_t>& EdCon,
                            PagedArray<int16_t>& EdLayers, int32_t& triangleCount, int32_t point, int32_t triangle,
                            int16_t edge, bool drawFlag, TriangulationPicture* picture, bool swap) {
+    // Room for the one new triangle is made before triangleCount is raised, as in splitTriangle.
+    ensureTriangle(EdTri, EdAdj, EdCon, EdLayers, triangleCount + 1);
     REMODEL::PagedNetwork net{X,       Y,        nullptr,  EdTri,   EdAdj,   &EdCon,
                               &EdLayers, &triangleCount, picture, drawFlag, originX, originY};
     REMODEL::insertion::splitBoundaryTriangle(net, point, triangle, edge, swap);
